In the preview window, the chart of a zoomed recording moves sideways only by a drag with the middle button or Shift, or by a tenth of the span with each Left or Right. Following a long recording at high zoom is slow that way.

Let Shift with the wheel, and a wheel tilted sideways, move the chart along time while the pointer is over it, and let Page Up and Page Down move it by nearly a full view. Ctrl together with Shift should still zoom. While a drag is in progress, neither Shift with the wheel nor the tilt should change the view.

The chart's WM_MOUSEWHEEL case converts the pointer to client coordinates, returns if it lies outside the chart, and otherwise calls preview_.wheel() with the delta in notches. It never looks at the key flags in wParam, so Shift with the wheel zooms exactly like the wheel alone. WM_MOUSEHWHEEL, which a tilted wheel or a sideways touchpad swipe produces, has no case in onMessage() or onChartMessage(), so it does nothing. In onKey(), the only panning keys are VK_LEFT and VK_RIGHT, each worth kKeyPan, which is a tenth of the span.

The cost shows when the operator is zoomed in. To move one full view further, they press Right ten times, or make a drag that covers the chart. The hand is usually on the wheel already, because the wheel is how they zoomed in. PreviewModel offers pan(fraction), which moves the window by a fraction of its span, with positive meaning later. So the model can already do what is needed, and only the translation from messages to that call is missing.

Shift is the right modifier because WM_LBUTTONDOWN already maps a Shift drag to Gesture::pan and a Ctrl drag to Gesture::zoom. When both keys are held, the nested conditional tests MK_CONTROL first, so Ctrl wins. The wheel should follow the same priority, otherwise Ctrl+Shift would mean zoom for a drag and pan for the wheel. I move that decision into gestureOf() and use it in both places. The flags sit at the same bits of wParam in both messages, and the wheel's delta occupies the high word, so testing MK_CONTROL and MK_SHIFT on the whole wParam is safe.

For the wheel I only ask whether gestureOf() gives pan. With no modifier it gives select, which has no meaning for a wheel, so both select and zoom go to preview_.wheel() as they do now. A plain wheel and Ctrl with the wheel therefore keep the same call with the same arguments.

The signs of the two messages need care. A positive WM_MOUSEWHEEL delta means the wheel turns away from the operator, and in a page that scrolls back towards the beginning. So Shift with the wheel negates the notches, and turning towards the operator moves to later times. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which is already later on a time axis that runs left to right, so its sign stays as it is.

Take a view 600 000 ms wide in the middle of a long recording, and a wheel message with delta -120 and MK_SHIFT set. Today that becomes preview_.wheel(x, -1.0), and the chart zooms out about the pointer. With the new code it becomes preview_.pan(0.1), and the window moves 60 000 ms later with its span unchanged. If MK_CONTROL is set as well, gestureOf() returns zoom and the call is preview_.wheel(x, -1.0) again.

For the tilt, take a delta of 60 over the same view. Today the message gets no response from the chart. With the new code, wheelNotches() gives 0.5 and the call is preview_.pan(0.05), which is 30 000 ms later. Fractions are kept here as they are for zooming, so a touchpad that sends many small deltas moves the chart smoothly. At the very shortest spans, a tiny delta may come to less than a millisecond, and how pan() rounds that still has to be checked.

The tilt message can arrive at either window. When the focus is in an edit, the system's default handling probably passes it up to the parent, just as for the ordinary wheel. That is why onMessage() forwards WM_MOUSEHWHEEL to onChartMessage() together with WM_MOUSEWHEEL. Both messages carry screen coordinates, so forwarding them unchanged works. The conversion and the PtInRect() test are needed in both chart cases, so they move into wheelPoint(), which returns an empty optional when the pointer is elsewhere. A tilt over the row of controls therefore leaves the chart alone.

A drag in progress is the awkward case. The middle button that starts a pan drag is usually the wheel itself, and pressing it easily tilts or turns it by accident. A Shift drag with the left button also holds the very modifier that now makes the wheel pan. Moving the window underneath a drag would fight with the position the drag computes, so both wheel pans are skipped while preview_.dragging() is true. This does mean that Shift with the wheel during a drag, which zooms today, no longer changes the view. The plain wheel during a drag keeps its present behaviour.

For the keys, I add VK_PRIOR and VK_NEXT with kPagePan at 0.9 instead of a whole span. The last tenth of the old view stays on screen, so the operator can see where the curves continue. With the 600 000 ms view, Page Down moves 540 000 ms later, while today it reaches the default branch and onKey() returns false. I considered enlarging kKeyPan instead, but that would take away the fine step that Left and Right give. The dialog navigation probably leaves the page keys alone, though that is worth confirming in a running window.

The ends of the recording need no handling here. ChartView::pan() is documented to stop at the ends, so a Page Down near the end should show the last stretch at the same zoom. When the whole recording is in view, there is nowhere to move and these gestures have no visible effect.

A test can send the messages to the chart and compare model().view()->window() before and after. It should pin down that Shift with a negative delta moves to later times and keeps the span, that Ctrl+Shift changes the span, and that a right tilt moves later. It should also check that a tilt sent to the parent works, that one outside the chart does nothing, and that neither wheel pan acts between a button press and its release. Page Down followed by Page Up, away from the ends, should come back to the same window.

@@ -38,6 +38,11 @@
 constexpr int kEditHeight = 21;
 // A tenth of the span for each press of Left or Right.
 constexpr double kKeyPan = 0.1;
+// A tenth of the span for each notch of the wheel, turned with Shift or tilted sideways.
+constexpr double kWheelPan = 0.1;
+// Page Up and Page Down keep a tenth of the previous view on the chart, so that the eye finds where
+// the curves go on.
+constexpr double kPagePan = 0.9;
 
 // The row of controls below the chart, in tab order; those after the
 // gap at kFirstRightAligned sit at the window's right edge.
@@ -86,6 +91,32 @@
     std::wstring text(std::size_t(GetWindowTextLengthW(control)) + 1, L'\0');
     text.resize(std::size_t(GetWindowTextW(control, text.data(), int(text.size()))));
     return text;
+}
+
+// What the keys held during a mouse message ask for; `keys` is the message's wParam, whose low word
+// has the MK_ flags. Ctrl wins when Shift is held as well.
+PreviewModel::Gesture gestureOf(WPARAM keys) {
+    if ((keys & MK_CONTROL) != 0) return PreviewModel::Gesture::zoom;
+    if ((keys & MK_SHIFT) != 0) return PreviewModel::Gesture::pan;
+    return PreviewModel::Gesture::select;
+}
+
+// Where on the chart the wheel was used; empty when the pointer is elsewhere. Unlike the other
+// mouse messages, the wheel's carry screen coordinates. That is why onMessage() can pass them on
+// unchanged.
+std::optional<POINT> wheelPoint(HWND chart, LPARAM lParam) {
+    POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(chart, &at);
+    RECT inside{};
+    GetClientRect(chart, &inside);
+    if (!PtInRect(&inside, at)) return std::nullopt;
+    return at;
+}
+
+// Counted in notches, with fractions kept for finer wheels: a delta of 60 gives 0.5, one of -240
+// gives -2.
+double wheelNotches(WPARAM wParam) {
+    return GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA);
 }
 
 // The default of report_; the box borrows the title of its owner as its caption.
@@ -318,8 +349,9 @@
             return 0;
         }
         case WM_MOUSEWHEEL:
-            // The wheel over the window reaches the chart when it is under
-            // the pointer.
+        case WM_MOUSEHWHEEL:
+            // The wheel over the window, turned or tilted, reaches the chart
+            // when it is under the pointer.
             return onChartMessage(message, wParam, lParam);
         case WM_CLOSE:
             DestroyWindow(window_);
@@ -376,12 +408,9 @@
             return 0;
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double-click message instead of a
-        // button-down; treated as a press, it can start a drag too. Ctrl wins when Shift is held
-        // as well.
+        // button-down; treated as a press, it can start a drag too.
         case WM_LBUTTONDBLCLK:
-            press(lParam, (wParam & MK_CONTROL) != 0 ? PreviewModel::Gesture::zoom
-                          : (wParam & MK_SHIFT) != 0 ? PreviewModel::Gesture::pan
-                                                     : PreviewModel::Gesture::select);
+            press(lParam, gestureOf(wParam));
             return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
@@ -409,19 +438,27 @@
             }
             return 0;
         case WM_MOUSEWHEEL: {
-            // Unlike the other mouse messages, the wheel's carries screen coordinates. That is why
-            // onMessage() can pass it on unchanged.
-            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ScreenToClient(chart_, &at);
-            RECT inside{};
-            GetClientRect(chart_, &inside);
-            if (!PtInRect(&inside, at)) return 0;
-            // Counted in notches, with fractions kept for finer wheels: a delta of 60 gives 0.5,
-            // one of -240 gives -2.
-            preview_.wheel(dips(at.x), GET_WHEEL_DELTA_WPARAM(wParam) / double(WHEEL_DELTA));
+            const std::optional<POINT> at = wheelPoint(chart_, lParam);
+            if (!at) return 0;
+            const double notches = wheelNotches(wParam);
+            if (gestureOf(wParam) != PreviewModel::Gesture::pan) {
+                preview_.wheel(dips(at->x), notches);
+            } else if (!preview_.dragging()) {
+                // Turned towards the operator, which counts as negative, the wheel goes on to
+                // later times, as it goes down a page.
+                preview_.pan(-notches * kWheelPan);
+            }
             chartChanged();
             return 0;
         }
+        case WM_MOUSEHWHEEL:
+            // A tilt to the right is positive and goes to later times. Pressing the wheel for a
+            // drag easily tilts it too, so a tilt during a drag is ignored.
+            if (wheelPoint(chart_, lParam) && !preview_.dragging()) {
+                preview_.pan(wheelNotches(wParam) * kWheelPan);
+                chartChanged();
+            }
+            return 0;
         case WM_KEYDOWN:
             if (onKey(wParam)) return 0;
             break;
@@ -492,6 +529,8 @@
         case VK_OEM_MINUS: preview_.zoomOut(); break;
         case VK_LEFT: preview_.pan(-kKeyPan); break;
         case VK_RIGHT: preview_.pan(kKeyPan); break;
+        case VK_PRIOR: preview_.pan(-kPagePan); break;
+        case VK_NEXT: preview_.pan(kPagePan); break;
         case VK_HOME: preview_.showWhole(); break;
         default: return false;
     }
